The game flow tests look for calls and sounds by searching the events file as raw text. A count therefore depends on field order and spacing within a line, and the sound-off case passes even when its run leaves an empty events file. Please have these tests count host back calls and sound plays from the parsed events, and fail on any line that is not a JSON object. The silence check should require that the bird really died. Also pin when sounds happen: repeated runs lose at the same moment, and runs stopped between two sounds contain just the earlier ones.

The events file is JSON lines, but the tests mostly treat it as one long string. `Plays` builds the key `"call":"play","clip":"hit"` and counts its occurrences. `FirstPlay` finds the same key, walks back to the previous newline and forward to the next one, and only then parses that single line to read `t`. The back action test does its own searching, once for `"sdk":"host","call":"onBackClick"` and once in a hand-written loop over the bare word `onBackClick`.

All of these depend on how the writer lays out a line, not on what the line says. Take a line such as `{"t": 1.5, "call": "play", "clip": "hit"}`, with a space after each colon. `Plays(run, "hit")` returns 0 for it today, although the play is plainly there. A line that puts `clip` before `call` is missed in the same way. Once the line is parsed and the two fields are compared, both forms count as one play.

The other weakness is in the sound-off case. It asks that `click`, `hit`, `flap` and `score` each have zero plays, and it asks nothing else of the run. `ReadFile` returns an empty string for a file that cannot be opened, so a binary that dies before writing anything gives `off.events == ""`. Four searches in an empty string give four zeros, and the case passes. Silence only means something if there was an event that would otherwise have made a sound.

I therefore want `Soary` to parse the events once, for every run, and keep the result in `GameRun` next to the text. `harness::Lines` already splits text into lines, so the parsing is a short loop. I keep the `events` string as well. It is useful in failure messages, and the check for `Bird Game Replay` searches it for a phrase. I do not know for certain which field holds that phrase, so a text search remains the honest form for that one check.

A line that is not a JSON object should not be skipped silently, because a skipped line could hide exactly the sound that a zero-count check is looking for. I parse without exceptions, as the dump is already parsed, and report such a line with `ADD_FAILURE`, quoting it. The run is still returned, so the remaining checks can add their own information. The file is named `events.jsonl` and `FirstPlay` already parses one of its lines, so I expect every line to be an object today.

On top of the records I need two queries. `Calls` counts the records with a given `sdk` and `call`, which covers the host's back call. `PlayTimes` returns the `t` of every play of a clip in written order, and `Plays` becomes the size of that list. This keeps the existing calls to `Plays` as they are, with the same `int` result. `FirstPlay` has no remaining purpose, because its caller can take the first element and also learn how many there were. These helpers have to sit in the first unnamed namespace, since the back action test comes before the second one.

I considered fixing only the search strings, for example by removing spaces before searching. That would leave the dependence on field order, and every new question about the events would need another key. I also considered moving the parsing into the shared harness header. The records belong to this file's `GameRun`, though, and the only need I am addressing is here, so the helpers stay local.

The back action checks become more exact. For the script with one back at 1.0 after a tap, or rather a tap at 1.0 and a back at 1.2, the present check accepts one or more matching host calls. The new check expects exactly one. For backs at 1.0 and 1.5 the loop counts occurrences of the word anywhere in the text, while `Calls(closed, "host", "onBackClick")` counts two records that are really host calls. Both print the events text if they fail.

For the sound-off case I add a requirement that `gameState` is `FAIL` before the four zero counts are read. Its script taps at 1.0 and runs for five seconds, and the ground test already has the same single tap in `FAIL` by four seconds. If the dump is missing, `Bird(off)` indexes a discarded value, which the JSON library rejects with an exception, so the case fails there too. If the bird is still idle, the assertion fails and says that silence needs a death.

Once the times of plays are available as lists, they can support checks that counts alone cannot. The dialog entrance test takes the death time from one run and schedules taps in another run relative to it. That only works if both runs die at the same moment, and nothing checks this at present. Comparing the two lists of `hit` times checks it directly, and also shows that the late taps cause no second hit. The same comparison fits the Retry test, where the run that goes on to ten seconds should have the same single hit as the six-second one.

Exact comparison of doubles is normally suspect, but here it is the point. The tests already treat headless runs as repeatable, and the ground test compares two offsets with plain equality. The times come from the same steps written by the same code, so a difference would mean the runs diverged. I would rather see that reported than hide it behind a tolerance.

I also want to stop a run between two sounds. Suppose the autoplayer's first three points come at 4.0, 6.0 and 8.0. The midpoint of the second and third is 7.0, passed as `7.000000`, and a run of that length should hold the plays at 4.0 and 6.0, a `gameScore` of 2 and a game in `PLAYING`. Deriving the cut from the full run avoids writing a pipe interval into the test. The twenty-second run already has to score more than two, so the third point exists.

The same method works for a loss. With one tap at 1.0 there is one `flap` and later one `hit`, and halfway between them the bird should still be in play, with no lose dialog, no hit, and a position above where it ends up. If the back action comes at that same midpoint and the run continues to five seconds, the hit should never come, because the confirmation freezes the game. This extends the fixed 1.2 second case to a moment taken from the actual fall.

A few things need care. I assert the list sizes before using `front()` or an index, since reading an empty vector is undefined. I do not add exit status checks to the early-tap run, because it deliberately clicks a button that is not interactable and I have not confirmed what exit status that gives. The new cases start five more short headless runs, which probably costs little next to the 600-second autoplay simulation.

@@ -1,5 +1,10 @@
 // The road of one game through the headless harness, from a fresh data directory.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,7 @@
 struct GameRun {
     Json dump;
     std::string events;
+    std::vector<Json> records;  // the lines of events, parsed, in the order they were written
     std::string log;
     int status = -1;
 };
@@ -33,11 +39,42 @@
     run.dump = Json::parse(harness::ReadFile(dir + "/dump.json"), nullptr, false);
     run.events = harness::ReadFile(dir + "/events.jsonl");
     run.log = harness::ReadFile(dir + "/log.txt");
+    for (const std::string& line : harness::Lines(run.events)) {
+        Json record = Json::parse(line, nullptr, false);
+        if (!record.is_object()) {
+            ADD_FAILURE() << "a line of events.jsonl is not a JSON object: " << line;
+            continue;
+        }
+        run.records.push_back(std::move(record));
+    }
     return run;
 }
 
 const Json& Bird(const GameRun& run) {
     return run.dump["controllers"][0];
+}
+
+// How many records say that CALL was made to SDK.
+int Calls(const GameRun& run, const std::string& sdk, const std::string& call) {
+    return static_cast<int>(
+        std::count_if(run.records.begin(), run.records.end(), [&](const Json& record) {
+            return record.value("sdk", "") == sdk && record.value("call", "") == call;
+        }));
+}
+
+// The time of each play of CLIP, in the order they were written.
+std::vector<double> PlayTimes(const GameRun& run, const std::string& clip) {
+    std::vector<double> times;
+    for (const Json& record : run.records) {
+        if (record.value("call", "") == "play" && record.value("clip", "") == clip)
+            times.push_back(record.at("t").get<double>());
+    }
+    return times;
+}
+
+// How many times CLIP was played.
+int Plays(const GameRun& run, const std::string& clip) {
+    return static_cast<int>(PlayTimes(run, clip).size());
 }
 
 }  // namespace
@@ -73,13 +110,16 @@
     EXPECT_EQ(Bird(retried)["tapGuideShown"], true);
     // Retry went through the ad manager with the bird game's position.
     EXPECT_NE(retried.events.find("Bird Game Replay"), std::string::npos);
+    // The one tap costs one life, at the same moment in both runs; Retry costs no other.
+    EXPECT_EQ(Plays(lost, "hit"), 1);
+    EXPECT_EQ(PlayTimes(retried, "hit"), PlayTimes(lost, "hit"));
 }
 
 TEST(GameFlow, TheBackActionAsksFirstAndASecondOneCloses) {
     // One back: the host's confirmation stands over the frozen game until the run ends.
     GameRun asked = Soary({"--seconds", "5"}, "1.0 tap\n1.2 back\n");
     ASSERT_EQ(asked.status, 0) << asked.log;
-    EXPECT_NE(asked.events.find(R"("sdk":"host","call":"onBackClick")"), std::string::npos);
+    EXPECT_EQ(Calls(asked, "host", "onBackClick"), 1) << asked.events;
     EXPECT_NE(asked.log.find("onBackClick"), std::string::npos);
     EXPECT_GE(asked.dump["time"].get<double>(), 5.0);
     EXPECT_EQ(asked.dump["quitConfirmShown"], true);
@@ -90,11 +130,7 @@
     GameRun closed = Soary({"--seconds", "5"}, "1.0 back\n1.5 back\n");
     ASSERT_EQ(closed.status, 0) << closed.log;
     EXPECT_LT(closed.dump["time"].get<double>(), 1.6);
-    std::size_t calls = 0;
-    for (std::size_t at = closed.events.find("onBackClick"); at != std::string::npos;
-         at = closed.events.find("onBackClick", at + 1))
-        ++calls;
-    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(Calls(closed, "host", "onBackClick"), 2) << closed.events;
 
     // "Keep playing" takes the confirmation away and gives the game its time back; "Quit" closes.
     GameRun kept = Soary({"--seconds", "3"}, "1.0 back\n1.5 click QuitConfirmKeep\n");
@@ -130,26 +166,6 @@
 }
 
 namespace {
-
-// The first "audio" play of CLIP in the events, or -1.
-double FirstPlay(const GameRun& run, const std::string& clip) {
-    const std::string key = R"("call":"play","clip":")" + clip + "\"";
-    const std::size_t at = run.events.find(key);
-    if (at == std::string::npos) return -1.0;
-    const std::size_t line = run.events.rfind('\n', at);
-    const Json record = Json::parse(run.events.substr(line == std::string::npos ? 0 : line + 1,
-                                                      run.events.find('\n', at) - line - 1));
-    return record["t"].get<double>();
-}
-
-int Plays(const GameRun& run, const std::string& clip) {
-    const std::string key = R"("call":"play","clip":")" + clip + "\"";
-    int count = 0;
-    for (std::size_t at = run.events.find(key); at != std::string::npos;
-         at = run.events.find(key, at + 1))
-        ++count;
-    return count;
-}
 
 double GroundOffset(const GameRun& run) {
     for (const auto& scroll : run.dump["scrollImages"]) {
@@ -186,7 +202,9 @@
 
 TEST(GameFlow, ATapWithinTheDialogsEntranceReachesNoButtonAndSpaceIsRetryAfterIt) {
     GameRun lost = Soary({"--seconds", "5"}, "1.0 tap\n");
-    const double death = FirstPlay(lost, "hit");
+    const std::vector<double> hits = PlayTimes(lost, "hit");
+    ASSERT_EQ(hits.size(), 1u) << lost.events;
+    const double death = hits.front();
     ASSERT_GT(death, 1.0) << lost.events;
 
     // A late flap and a click on Retry 0.2 s after the death: nothing leaves the dialog.
@@ -196,6 +214,7 @@
     EXPECT_EQ(Bird(early)["gameState"], "FAIL");
     EXPECT_EQ(Bird(early)["loseDialogShown"], true);
     EXPECT_EQ(early.dump["scenes"].size(), 2u) << "Home was not taken";
+    EXPECT_EQ(PlayTimes(early, "hit"), hits) << "the taps are timed from the other run's death";
     EXPECT_NE(early.log.find("button 'Retry' is not active and interactable"), std::string::npos);
 
     // After 0.4 s a tap (what Space and Enter are) is Retry, through the ad manager.
@@ -217,8 +236,55 @@
 
     // Sound off (its own button): no click, flap, hit or score sound at all.
     GameRun off = Soary({"--seconds", "5"}, "0.5 click Sound\n0.7 click Music\n1.0 tap\n");
+    ASSERT_EQ(Bird(off)["gameState"], "FAIL") << "silence proves nothing without a death";
     for (const char* clip : {"click", "hit", "flap", "score"})
         EXPECT_EQ(Plays(off, clip), 0) << clip;
+}
+
+TEST(GameFlow, ARunCutBetweenTwoPointsHoldsExactlyThePointsBeforeIt) {
+    GameRun whole = Soary({"--autoplay", "--seconds", "20"});
+    ASSERT_EQ(whole.status, 0) << whole.log;
+    const std::vector<double> points = PlayTimes(whole, "score");
+    ASSERT_GT(points.size(), 2u) << whole.events;
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end())) << whole.events;
+    ASSERT_LT(points[1], points[2]);
+
+    // Halfway between the second and the third point: two points, at the times they had before.
+    const double cut = (points[1] + points[2]) / 2.0;
+    GameRun part = Soary({"--autoplay", "--seconds", std::to_string(cut)});
+    ASSERT_EQ(part.status, 0) << part.log;
+    EXPECT_EQ(Bird(part)["gameState"], "PLAYING");
+    EXPECT_EQ(Bird(part)["gameScore"], 2);
+    EXPECT_EQ(PlayTimes(part, "score"), std::vector<double>(points.begin(), points.begin() + 2));
+}
+
+TEST(GameFlow, BetweenTheFlapAndTheHitTheGameIsPlayingAndABackHoldsItThere) {
+    GameRun lost = Soary({"--seconds", "5"}, "1.0 tap\n");
+    ASSERT_EQ(lost.status, 0) << lost.log;
+    const std::vector<double> flaps = PlayTimes(lost, "flap");
+    const std::vector<double> hits = PlayTimes(lost, "hit");
+    ASSERT_EQ(flaps.size(), 1u) << lost.events;
+    ASSERT_EQ(hits.size(), 1u) << lost.events;
+    ASSERT_LT(flaps.front(), hits.front());
+    const double middle = (flaps.front() + hits.front()) / 2.0;
+
+    // The run that ends in mid-air has the flap but no hit, and no dialog yet.
+    GameRun falling = Soary({"--seconds", std::to_string(middle)}, "1.0 tap\n");
+    ASSERT_EQ(falling.status, 0) << falling.log;
+    EXPECT_EQ(Bird(falling)["gameState"], "PLAYING");
+    EXPECT_EQ(Bird(falling)["loseDialogShown"], false);
+    EXPECT_GT(Bird(falling)["birdPosition"][1].get<double>(),
+              Bird(lost)["birdPosition"][1].get<double>());
+    EXPECT_EQ(PlayTimes(falling, "flap"), flaps);
+    EXPECT_EQ(Plays(falling, "hit"), 0);
+
+    // A back at that moment freezes the fall: the hit never comes, however long the run.
+    GameRun held = Soary({"--seconds", "5"}, "1.0 tap\n" + At(middle, "back"));
+    ASSERT_EQ(held.status, 0) << held.log;
+    EXPECT_EQ(Bird(held)["gameState"], "PLAYING");
+    EXPECT_EQ(held.dump["quitConfirmShown"], true);
+    EXPECT_EQ(Calls(held, "host", "onBackClick"), 1) << held.events;
+    EXPECT_EQ(Plays(held, "hit"), 0);
 }
 
 TEST(GameFlow, TheDunkGameHitsOnADeathAndItsTapAreaIsNoClick) {
